One bad plug-in library can stop the host from loading its other modules. If a single-module library cannot be wrapped in its group, or a module group raises when asked for its module count, the error leaves module loading altogether, and even the built-in shell-link module may be missing. Such a library or group should be left out quietly while the remaining ones load in their usual order.

The host promises that a module which fails is left out while the others load. The inner loop of `Initialize` respects this, because each `Module` is constructed inside a `try`. Two earlier steps have no such protection. The code that gathers single-module libraries calls `new SimpleModuleGroup(file)` directly in `push_back`, and that constructor loads the library again by path and raises 126 or 127 when the load or the entry point lookup fails. Then `group.api->GetCount()` runs before the inner `try` begins, although it is also a call into a plug-in.

The wrapping failure does the most damage. `Initialize` iterates over the result of `FindGroups()`, so an exception raised while that list is being gathered means no group is visited at all. Take three single-module libraries where the second raises 126. At present the exception escapes before the built-in group is even appended, and none of the modules load. With the constructor guarded, the list holds the first library, the third and the built-in group. For `GetCount()`, take two groups where the first raises. Today the second is never reached; afterwards the first is skipped and the second loads normally. If the order is reversed, the modules of the good group are already in `m_modules` when the exception escapes, which leaves a half-filled list.

I want each guard to cover only the call that can fail for one library. For wrapping, I construct into a local `wrapper` inside the `try` and append it afterwards, so a failure to grow `groups` itself is not mistaken for a bad library. A single `try` around the whole gathering loop would not do, since the first failure would still drop every later library. For the count, `continue` moves on to the next group and leaves the inner loop as it is. I catch everything in both places rather than one exception type, because plug-in code can raise anything and the outcome is the same: leave out that library or group.

Order does not change for what does load, because the wrappers are still appended in search order and the built-in group still follows them. The search's module reference is released by `api.Reset()` before the wrapping attempt, so a skipped library keeps no reference from this loop. What a caller will notice is that these two failures no longer come out of `Initialize`. A module from a skipped library is simply absent, and `ModuleById` raises 1168 for its id, as it does for any unknown id. Whether the `SimpleModuleGroup` constructor gives back its library load when the entry point is missing still has to be checked, but that belongs to that class.

A test should put a library that cannot be wrapped between two good ones and check that both good modules and the built-in one are found, in that order. A second test should use a group whose `GetCount()` raises, followed by a working group, and check that `Initialize` does not raise and that the later modules are present.

@@ -75,7 +75,15 @@
         std::string file = m_manager.GetApiPath(api);
         // Only the path is kept; the search's own module reference is released here.
         api.Reset();
-        groups.push_back({ApiRef<ModuleGroupApi>::Adopt(new SimpleModuleGroup(file)), file});
+        ApiRef<ModuleGroupApi> wrapper;
+        try {
+            wrapper = ApiRef<ModuleGroupApi>::Adopt(new SimpleModuleGroup(file));
+        } catch (...) {
+            // The library cannot be loaded again or has no entry point. Only this library is left
+            // out; the ones after it and the built-in group are still gathered.
+            continue;
+        }
+        groups.push_back({std::move(wrapper), file});
     }
     // The built-in group is shared, not adopted, and has no file.
     groups.push_back({ApiRef<ModuleGroupApi>::Share(ShellLinkModule::Instance().Group()), std::string()});
@@ -90,7 +98,14 @@
         return;
 
     for (Group& group : FindGroups()) {
-        const int32_t count = group.api->GetCount();
+        int32_t count = 0;
+        try {
+            count = group.api->GetCount();
+        } catch (...) {
+            // A group that cannot tell its module count is left out as a whole; the groups after
+            // it still load.
+            continue;
+        }
         for (int32_t index = 0; index < count; ++index) {
             try {
                 m_modules.push_back(std::make_unique<Module>(group.api, index, m_host, group.file));
